The connection tests can pass without the add-in opening the link store. A test session already holds an open store connection, and the language test checks for an open store without dropping that one first, so the session's own connection satisfies the check. Every test that starts the add-in with an explorer open should fail, with a clear reason, unless that start opens the store itself and shows no message. The repeated-start test should also notice a connection left behind by terminate. Please also cover a normal start that follows a dormant one, once an explorer is open.

The weak spot is the language test's check that `s.state.storeConnection` is set and `IsOpen()` after `AddinInstance_OnConnection`. Its comment says that connection must leave an open store, but the check cannot tell who opened it. The comment on the dormant test says that the session has a connection of its own, which is reset first so that it cannot satisfy the check. The language test takes no such step.

Suppose `AddinInstance_OnConnection` stopped opening the store and did nothing else wrong. For the case with the value "CN", the session's connection would still be in `s.state.storeConnection`, `IsOpen()` would answer true, and no message would be shown. Terminate would then release that same connection, so the final `EXPECT_FALSE` would pass as well. The whole case would be green although the step it claims to cover was gone.

With the connection dropped first, the same faulty start leaves `s.state.storeConnection` empty. The case then fails with the text "connection left no store connection", and the language value is appended. For a correct start, the pointer is empty before the call and holds an open connection after it, so the check passes for the right reason.

The other tests with an open explorer share the gap in a different form. The repeated-start test checks that no message is shown but never that the store is open, and its first start also begins with the session's connection in place. The test without Find and the two inspector tests go straight from the connection call to the command bars. A start that failed to open the store would either go unnoticed there or surface later as a confusing failure about a button.

I could add a bare `reset()` to the language test and stop there, but the same three facts matter after each of these starts: no message, a connection present, and that connection open. I therefore put the reset, the call and the three checks into one helper, `connects`. It returns gtest's `AssertionResult`, so that each test still decides whether a failure is fatal and can append its own context. A void helper with `ASSERT_` macros would return only from itself, and the caller would carry on with a broken start.

The helper checks messages before it looks at the pointer. If opening the store fails, the add-in probably reports that in a message box, and the text of that message says more than the bare fact that the pointer is empty. The type has to be spelled `::testing::AssertionResult` with the leading colons, because this code lives inside `velmora`, where `testing` already names the namespace that holds `TestSession`.

In the language test I use `EXPECT_TRUE(connects(s, addin))` rather than the fatal form. Nothing after it dereferences the connection, and the loop goes on to further cases, so one bad case should not hide the others. The checks of `isChinese` and `syncWindowCaption` stay as they are. The separate open-store and message checks go into the helper, so neither is lost.

In the command bar tests the fatal form is right. Their later lines look up controls and dereference what they find, which makes little sense after a failed start. In the inspector test with the injected "Id refused" fault, the test afterwards expects exactly one message. Because `connects` has already required an empty list, that single message must come from opening the mail window and not from the connection.

The reset has one side effect that needs care. In the repeated-start test, the second call to `connects` drops whatever connection it finds, so a connection that the first terminate forgot to release would be silently cleaned up. Today that loop does not look at the connection after terminate at all. I add a check at the end of each pass that the pointer is empty and that terminate showed nothing, so a leftover is caught before the next start can hide it. This also covers the messages of the last terminate, which no later pass would look at.

The dormant test raises a related question. It expects an empty store connection and no explorer in the hub, and it would also pass if connection did nothing under any circumstances. A counterpart makes that result meaningful: the same session first starts dormant, then `addExplorer()` gives it an explorer, and a new `AddInDesigner1` must connect fully. I expect the hub to report an explorer, the "Menu Bar" to carry exactly one control tagged `tagMenuBar`, and terminate to release the store. The dormant object lives in its own block, so that its hub is gone before the second start.

Reopening the store after a reset should be safe in these sessions. The second pass of the repeated-start test already connects after a terminate, and the language test shows that terminate leaves the pointer empty. The store is by default a file in the session's temporary folder, or a server's, so it outlasts any one connection. A session with an in-memory store would be different, since a new connection would probably find an empty database, but these tests all use the default `TestSession`.

The main thing to confirm when running this is that every start with an explorer does assign `storeConnection` before `AddinInstance_OnConnection` returns. The add-in's connection object is described as setting up the link store connection at that point, so I expect it to hold. If it did not hold for some case, that would be exactly the defect that the present language check cannot reveal. The production code needs no change for any of this.

@@ -26,6 +26,43 @@
     for (int i = 1; i <= controls.Count(); ++i)
         if (controls.Item(i)->Tag() == tag) ++n;
     return n;
+}
+
+// Connects the add-in after dropping the store connection the session opened for itself, so that
+// a store found open afterwards is one this start opened. The failure text says what is wrong.
+// Only for a host with an explorer; a dormant start opens no store.
+::testing::AssertionResult connects(TestSession& s, AddInDesigner1& addin) {
+    s.state.storeConnection.reset();
+    addin.AddinInstance_OnConnection(s.host.application());
+    if (!s.messages.shown.empty())
+        return ::testing::AssertionFailure()
+               << "connection showed a message: " << s.messages.lastText();
+    if (!s.state.storeConnection)
+        return ::testing::AssertionFailure() << "connection left no store connection";
+    if (!s.state.storeConnection->IsOpen())
+        return ::testing::AssertionFailure() << "connection left a closed store connection";
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart of the dormant start tested below: once the same host has an explorer, the next
+// start connects in full, so the dormant one stayed idle for want of an explorer and nothing else.
+TEST(Connection, StartAfterADormantOneConnectsOnceAnExplorerIsOpen) {
+    TestSession s;
+    s.state.storeConnection.reset();
+    s.host.closeAllExplorers();
+    {
+        AddInDesigner1 dormant(s.state);
+        dormant.AddinInstance_OnConnection(s.host.application());
+        ASSERT_FALSE(s.state.storeConnection);
+        dormant.AddinInstance_Terminate();
+    }
+    s.host.addExplorer();
+    AddInDesigner1 addin(s.state);
+    ASSERT_TRUE(connects(s, addin));
+    EXPECT_TRUE(addin.menu().hasExplorer());
+    EXPECT_EQ(countTagged(bar(s, "Menu Bar").Controls(), tagMenuBar), 1);
+    addin.AddinInstance_Terminate();
+    EXPECT_FALSE(s.state.storeConnection);
 }
 
 // With no explorer, connection must open nothing: no store connection, no mail links, no explorer
@@ -62,15 +99,14 @@
         else
             s.registry.DeleteValue(key, "Language");
         AddInDesigner1 addin(s.state);
-        addin.AddinInstance_OnConnection(s.host.application());
+        // Connection must open the store itself; terminate, checked below, must release it. Not
+        // fatal, so that one failing case does not hide the others.
+        EXPECT_TRUE(connects(s, addin)) << c.value.value_or("(missing)");
         EXPECT_EQ(s.state.isChinese, c.chinese) << c.value.value_or("(missing)");
         EXPECT_EQ(s.state.syncWindowCaption,
                   c.chinese ? "Velmora－Outlook信息同步" : "Synchronize Outlook - Velmora");
-        // Connection must leave an open store; terminate, checked below, must release it.
-        EXPECT_TRUE(s.state.storeConnection && s.state.storeConnection->IsOpen());
-        EXPECT_TRUE(s.messages.shown.empty()) << s.messages.lastText();
         addin.AddinInstance_Terminate();
-        EXPECT_FALSE(s.state.storeConnection);
+        EXPECT_FALSE(s.state.storeConnection) << c.value.value_or("(missing)");
     }
 }
 
@@ -80,8 +116,7 @@
     TestSession s;
     for (int start = 0; start < 2; ++start) {
         AddInDesigner1 addin(s.state);
-        addin.AddinInstance_OnConnection(s.host.application());
-        ASSERT_TRUE(s.messages.shown.empty()) << s.messages.lastText();
+        ASSERT_TRUE(connects(s, addin)) << "start " << start;
         EXPECT_FALSE(s.host.application().QuitRequested());
         auto& menuBar = bar(s, "Menu Bar");
         // A count of exactly 1 catches a duplicate left by the second start.
@@ -113,6 +148,9 @@
         EXPECT_EQ(share->Caption(), "Share&&Attach to...");
         EXPECT_TRUE(share->Visible()) << "the explorer opens on the Inbox";
         addin.AddinInstance_Terminate();
+        // The next start drops any connection it finds, so one left behind has to show here.
+        EXPECT_FALSE(s.state.storeConnection) << "start " << start;
+        EXPECT_TRUE(s.messages.shown.empty()) << s.messages.lastText();
     }
 }
 
@@ -122,7 +160,7 @@
     TestSession s;
     s.host.removeBuiltIn(idFindButton);
     AddInDesigner1 addin(s.state);
-    addin.AddinInstance_OnConnection(s.host.application());
+    ASSERT_TRUE(connects(s, addin));
     auto& standard = bar(s, "Standard").Controls();
     const int count = standard.Count();
     EXPECT_EQ(standard.Item(count - 1)->Tag(), tagShareAndAttach);
@@ -134,7 +172,7 @@
 TEST(CommandBars, InspectorAttachButtonAfterInsertFileAndOnlyForMails) {
     TestSession s;
     AddInDesigner1 addin(s.state);
-    addin.AddinInstance_OnConnection(s.host.application());
+    ASSERT_TRUE(connects(s, addin));
     auto mail = s.host.application().CreateItem(host::olMailItem);
     auto inspector = s.host.application().OpenInspector(mail);
     auto& standard = inspector->CommandBars().Item("Standard");
@@ -161,7 +199,8 @@
 TEST(CommandBars, InspectorAttachButtonAtTheEndWithoutInsertFileOrWhenItsLookupFails) {
     TestSession s;
     AddInDesigner1 addin(s.state);
-    addin.AddinInstance_OnConnection(s.host.application());
+    // No message may be left from the connection: the single one expected below is the window's.
+    ASSERT_TRUE(connects(s, addin));
     // attachOf returns the button only when it is the bar's last control, so each check tests
     // position as well as presence.
     auto attachOf = [&](const host::InspectorPtr& window) {
